The Ctrl+C test for play proves less than it claims, and it can hang. The tool is only killed after sixty seconds without output, so an endless play that ignores the signal keeps printing and the test run never ends. The signal also goes out after 200 bytes of output, which does not show that the tune repeated or that the signal was sent at all. Please bound each tool run as a whole, including its exit, make the test show that the tune is repeating when Ctrl+C arrives, and cover a long counted play too. Captured output should be read strictly and in one way.

The weak point is how `RunTool` decides that the tool is stuck. It calls `poll(fds, 2, 60000)` on each pass of the drain loop, so the sixty seconds start again whenever anything arrives on either pipe. That catches a tool that falls silent. It does not catch a tool that keeps talking, and an endless play into the capture output is exactly such a tool.

The tune in `CtrlCStopsAnEndlessPlay` shows this. It has 96 ticks to the quarter note, a note-on at tick 0, a velocity-0 note-on at tick 24 and the end of the track at tick 48. At the default tempo of 500 ms a quarter note, one play lasts 250 ms, so something is printed several times a second. If the tool ignored SIGINT, `poll` would always return a positive value long before its timeout. The check `EXPECT_LT(run.seconds, 30)` would never be reached, because `RunTool` would never return.

The second weakness is the trigger. The signal goes out once `run.out.size()` reaches 200, and a byte count says nothing about which messages have been printed. The capture output also prints control changes that silence the channels, and these count towards the 200 bytes. I cannot tell from the number whether the tune has started its second play, or even whether the first note is out.

Worse, the test never checks that the signal was sent. Suppose `FOREVER` were treated as a single play. The tool would finish in about 250 ms with status 0, and both present checks would pass, whether or not the 200 bytes were reached. A test named for stopping an endless play should fail in that case.

For the hang, I measure the limit from `start`, which `RunTool` already records before the spawn. Each pass computes the time left until `start + kRunLimit` and gives that to `poll`. One detail matters here: a negative timeout makes `poll` wait without limit, and a zero timeout still returns a positive value when data is ready. So I test `left.count() <= 0` before calling `poll` at all, and a tool that prints without pause cannot slip past the limit.

I keep sixty seconds as the value, now as a limit for the whole run. The longest play left to finish here is the two-play tune at about 1.5 s, and the interrupted run's own check already wants that run finished in under 30 s, so there is ample room. The alternative is to keep the silence timeout and add a second timer that starts at the signal. That would leave runs without a signal unbounded, and it would mean two limits to reason about instead of one.

The same limit has to cover the exit. After the pipes close, the present code calls `waitpid(pid, &raw, 0)`, which blocks for as long as the process lives. A tool that closes its outputs and then gets stuck in its shutdown would hang the test there. I therefore wait with `WNOHANG` and a sleep of one millisecond between tries, and kill the tool when the limit passes. The sleep can add about a millisecond to `run.seconds`, which does not matter beside the process start-up time that this value already includes.

The kill in the drain loop and the wait after it need to agree. Without a flag, a tool killed for exceeding the limit would still be running down when the wait loop looks, and it would be killed and reported a second time. A local `killed` solves this: once it is set, `waitpid` gets 0 instead of `WNOHANG` and simply reaps the process. So one hang gives one failure message, and no child process is left behind.

For the trigger, I replace the byte count with a text and the number of times it must have appeared. For this tune the text is `903c64`, the note-on that opens every play, and I wait for the third one. With the default tempo that is about 500 ms after the first note. Counting a text rather than lines keeps the harness ignorant of the capture format, and a line split across two reads is no problem, since the count always runs over all of `run.out`.

`ToolRun` also gets an `interrupted` member, so the test can require that the signal was really sent. Take the single-play case again: `903c64` appears once, the count of three is never reached, `run.interrupted` stays false and the test fails. Under the present lines the same behaviour passes with status 0. Callers that pass only arguments get a default `Interrupt` whose `times` is 0, and for them no signal is sent.

With the third note-on as the trigger, the start of the output is fixed, so the test can also check the messages themselves. The first five must alternate between `903c64` and `903c00`. I stop at five on purpose. What the tool sends for the note that is sounding when the signal lands depends on its way of stopping, and this test should not guess at it. The status and the 30 s bound stay as they are.

A counted play deserves the same treatment, because a tool could handle Ctrl+C only on its endless path. I use 250 loops, which come to 62.5 s at 250 ms each, so a tool that ignores the signal cannot finish within the limit and cannot pass by running to its natural end. Both tests share one function that takes the loop count as text. I expect status 0 there as for the endless play, since the two probably stop through the same code.

The Ctrl+C tests now need to read captured messages, which two other tests already do, each with its own loop. A third copy would be a poor answer, so one function returns the pairs of time and hex bytes without the silencing lines. It is also stricter than the loops it replaces. In the timing test, a line such as `abc 903c64` makes `fields >> micros` fail and store 0, so `ASSERT_GE(micros, 0)` passes and an empty message joins the list. In the system exclusive test, the time is not examined at all.

The shared function instead reports any line that is not a time of 0 or more, a single space and then some bytes, and it quotes the line. It takes the whole rest of the line as the message, as the system exclusive test does now, so trailing characters still break the comparison there. It returns `std::pair` because the timing test below reads `first` and `second`, and those checks can stand untouched. For well-formed output such as `500012 903c00`, it yields the same time and the same bytes as before.

@@ -29,11 +29,32 @@
   std::string out;
   std::string errors;
   double seconds = 0;
+  bool interrupted = false;  // whether Ctrl+C's signal was sent
 };
 
-// Runs the tool with the arguments; with interruptWhenOutput, sends Ctrl+C's signal as soon as
-// that much has been printed on its standard output.
-ToolRun RunTool(const std::vector<std::string>& arguments, size_t interruptWhenOutput = 0) {
+// When to send Ctrl+C's signal: as soon as the text has been printed this many times on standard
+// output, or never when times is 0.
+struct Interrupt {
+  std::string text;
+  int times = 0;
+};
+
+// The longest a run may take from its start to its exit; a tool still running then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How often part, which must not be empty, appears in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Runs the tool with the arguments, sending Ctrl+C's signal when interrupt says so.
+ToolRun RunTool(const std::vector<std::string>& arguments, const Interrupt& interrupt = {}) {
   // argv points into the strings of all, so all must outlive posix_spawn.
   std::vector<std::string> all{STORY_TOOL};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -65,16 +86,19 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
-  bool interrupted = false;
+  bool killed = false;
   // Both pipes are drained together so the tool never blocks on a full pipe. A descriptor of -1
   // makes poll skip a pipe that reached end of file, and the loop ends once both have.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // Sixty seconds with no output or closing counts as a hang: the tool is killed and the test
-    // fails.
-    if (poll(fds, 2, 60000) <= 0) {
+    // The limit counts from the start and not from the last output, so a tool that prints without
+    // end is killed too, and the test fails.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kRunLimit - Clock::now());
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       ADD_FAILURE() << "the tool did not finish";
       break;
     }
@@ -89,17 +113,27 @@
       }
       (i == 0 ? run.out : run.errors).append(chunk, static_cast<size_t>(got));
     }
-    // SIGINT is sent once, the first time standard output reaches the threshold; a threshold of 0
-    // disables it.
-    if (interruptWhenOutput && !interrupted && run.out.size() >= interruptWhenOutput) {
+    // SIGINT is sent once, the first time standard output holds the text often enough.
+    if (interrupt.times > 0 && !run.interrupted &&
+        Occurrences(run.out, interrupt.text) >= interrupt.times) {
       kill(pid, SIGINT);
-      interrupted = true;
+      run.interrupted = true;
     }
   }
   close(outPipe[0]);
   close(errPipe[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // A tool can close its outputs and still not exit, so this wait keeps to the limit as well. Once
+  // the tool is killed, waiting without a limit is safe.
+  while (waitpid(pid, &raw, killed ? 0 : WNOHANG) == 0) {
+    if (Clock::now() - start < kRunLimit) {
+      usleep(1000);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+    ADD_FAILURE() << "the tool closed its outputs but did not exit";
+  }
   // seconds spans from before the spawn to the exit, so tests can check a lower bound on real-time
   // playback.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,6 +147,23 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The time in microseconds and the hex bytes of each message printed by the capture output, without
+// the control changes that silence the channels. A line of any other form fails the test.
+std::vector<std::pair<long long, std::string>> CapturedMessages(const std::string& out) {
+  std::vector<std::pair<long long, std::string>> messages;
+  for (const std::string& line : Lines(out)) {
+    std::istringstream fields(line);
+    long long micros = -1;
+    std::string hex;
+    if (!(fields >> micros) || micros < 0 || fields.get() != ' ' || !std::getline(fields, hex)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    if (hex.rfind("b", 0) != 0) messages.emplace_back(micros, hex);  // leave out the silencing
+  }
+  return messages;
 }
 
 // A mono 8-bit WAV file of the given length at 8,000 Hz.
@@ -182,15 +233,7 @@
                            smf::Vlq(480) + smf::Bytes({0xC1, 0x05}) + smf::EndOfTrack()));
   const ToolRun run = RunTool({"play", "--device", "capture", "--loops", "2", dir / "tune.mid"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::pair<long long, std::string>> messages;
-  for (const std::string& line : Lines(run.out)) {
-    std::istringstream fields(line);
-    long long micros = -1;
-    std::string hex;
-    fields >> micros >> hex;
-    ASSERT_GE(micros, 0) << line;
-    if (hex.rfind("b", 0) != 0) messages.emplace_back(micros, hex);  // leave out the silencing
-  }
+  const auto messages = CapturedMessages(run.out);
   ASSERT_EQ(messages.size(), 6u) << run.out;
   const char* expected[] = {"903c64", "903c00", "c105"};
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].second, expected[i % 3]);
@@ -220,28 +263,38 @@
   const ToolRun run = RunTool({"play", "--device", "capture", dir / "setup.mid"});
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> messages;
-  for (const std::string& line : Lines(run.out)) {
-    const std::string hex = line.substr(line.find(' ') + 1);
-    if (hex.rfind("b", 0) != 0) messages.push_back(hex);  // leave out the silencing
-  }
+  for (const auto& message : CapturedMessages(run.out)) messages.push_back(message.second);
   std::string longHex = "f0";
   for (size_t i = 0; i < longData.size(); ++i) longHex += "11";
   EXPECT_EQ(messages, (std::vector<std::string>{"f07e7f0901f7", "f301", "f0431200", "07f7",
                                                 longHex + "f7", "903c64", "803c00"}));
 }
 
-// The tool must catch SIGINT, stop, and exit with status 0 well within 30 s; if the signal ended
-// it instead, status would be -1.
-TEST(PlayCommand, CtrlCStopsAnEndlessPlay) {
+// Plays a tune of 250 ms with the given loops and sends Ctrl+C when its third play has begun. The
+// tool must catch SIGINT, stop, and exit with status 0 well within 30 s; if the signal ended it
+// instead, status would be -1.
+void ExpectCtrlCStopsPlay(const std::string& loops) {
   TempDir dir;
   WriteFile(dir / "loop.mid", smf::Header(0, 1, 96) +
                                   smf::Track(smf::NoteOn(0, 60) + smf::NoteOn(24, 60, 0) +
                                              smf::EndOfTrack(24)));
-  const ToolRun run = RunTool({"play", "--device", "capture", "--loops", "FOREVER", dir / "loop.mid"},
-                          200);
+  const ToolRun run = RunTool({"play", "--device", "capture", "--loops", loops, dir / "loop.mid"},
+                              {"903c64", 3});
+  // A tool that ended by itself before the third play would never have been sent the signal.
+  EXPECT_TRUE(run.interrupted) << run.out;
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_LT(run.seconds, 30);
-}
+  // Two whole plays and the start of the third; what follows depends on when the signal arrives.
+  const auto messages = CapturedMessages(run.out);
+  ASSERT_GE(messages.size(), 5u) << run.out;
+  const char* expected[] = {"903c64", "903c00"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(messages[i].second, expected[i % 2]);
+}
+
+TEST(PlayCommand, CtrlCStopsAnEndlessPlay) { ExpectCtrlCStopsPlay("FOREVER"); }
+
+// Left alone, 250 plays would last 62.5 s, so only the signal can end them in time.
+TEST(PlayCommand, CtrlCStopsACountedPlay) { ExpectCtrlCStopsPlay("250"); }
 
 // Each call here is refused with status 2: no file, a loop count that is not a number, a delay
 // whose minimum exceeds its maximum, volume 3, two files, a missing file, a text file, unknown
